When the archive throws while the thermal follower is reading the show, the failure ends up in the wrong place. On starting, the follower is left counting as started although its tables were never completed. On a committed change to fixtures, groups, thermal settings or device links, the exception travels back through the change signal, and a renamed or deleted group keeps its old name. A failed start should leave the follower stopped and still tell the caller. A failed update should be reported as a warning, with throttling carrying on and group names staying right.

The follower reads the show in two situations: once in full when it starts, and again whenever something it depends on changes. Both rest on archive reads, and the archive reports its failures by throwing `Archive::archive_exception`. Neither situation allows for that at the moment, and the damage differs between them, so I want to treat them separately.

In `start`, the watchers are created and connected first, and then `rebuildGroups` and `rebuildGroupNames` read the show. `isStarted` only tests whether `m_fixtureWatcher` is set. If `rebuildGroups` throws, the caller gets the exception, but the follower already says it is started, its watchers keep delivering changes, and the recalculation and the timer that come after the reads are never reached. It is neither running nor stopped.

The follow-on effect is worse than it looks. A later `stop` sees `isStarted` as true and notes the path and time of a show that was never really followed. The next `start` may then take that show for the one whose levels were last sent. With `kSameWallMs` at 60000, opening it again 20000 ms later would call `keepSentLevels`, although the levels the manager remembers probably come from the show before it.

So a failed read in `start` has to undo the start and then let the exception continue, because the caller asked for the show to be followed and must learn that it is not. Calling `stop` alone from the handler would write exactly the wrong note I want to avoid. Resetting `m_fixtureWatcher` first makes `isStarted` false, and `stop` then clears the timer, watchers and tables without touching the noted show. I catch everything there, not only `archive_exception`, since the half-started state is equally wrong whatever was thrown, and `throw;` keeps the original exception intact for the caller.

I considered reading the show before creating the watchers, which would need no cleanup of them. That opens a window in which a commit made between the reading and the connecting goes unnoticed, and a throw would still leave a partly filled manager behind. Keeping the present order and cleaning up on failure is safer.

The change handlers are the other case. `onFixturesChanged`, `onGroupsChanged`, `onThermalSettingsChanged` and `onOnlineFixturesChanged` all answer a signal for something that has already been committed. An exception leaving them goes into Qt's signal delivery, which does not support it, and with a direct connection it probably surfaces in the code that made the commit, as though the commit itself had failed. Nothing up there can repair the thermal tables. The right response is to report the failure with the archive's own message and carry on with what the manager holds, because a wall throttled from slightly old tables is much better off than one with no throttling.

I put this in one small template, `updateOrWarn`, which takes a word for the kind of change and the update to run. Four separate `try` blocks would do the same with more chance of drifting apart. Catching inside `followShow` is tempting but wrong: it would have to return false, which already means that nothing changed, and `start` relies on the exception getting through. The helper catches only `archive_exception`, so a programming error of another type is not hidden. `onFixtureTypesChanged` stays outside it, because the application calls it directly when the types are read again and its caller can receive the failure, as with `start`.

`onGroupsChanged` has an extra problem. It calls `followShow` before the loop that maintains the group names, so a throw skips that loop. Suppose group 3 is renamed from "Left" to "Right" and the read fails: today `setGroupName` never runs, and partner controllers go on being matched against "Left". With the tables update guarded, the loop still runs and stores "Right" under 3, since both names come from the signal's old and new objects and not from another read. A deleted group likewise loses its name.

If the message of the failure were "no such array", that same rename would also produce the warning "Thermal throttling could not follow a change of groups: no such array". When the read succeeds, each handler makes the same calls in the same order as before. A missed tables update is not retried by itself, but `followShow` compares against the whole show, so the next successful call brings in what was missed. An update that fails after some of its entries went in is probably covered the same way, since only the remaining differences are left to apply.

A test should pin down both halves. For a start against a show that cannot be read, it should expect the exception, `isStarted()` false and no links. For a group rename whose read fails, it should expect no exception, the new name in the manager and the follower still started. Provoking the failure needs an archive that refuses a read on demand, and whether the existing test support offers that still has to be checked.

@@ -19,6 +19,8 @@
 #include "pylon_core/archive/archive.h"
 #include "pylon_core/archive/archive_transponders.h"
 
+#include <QDebug>
+
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,20 @@
 uint64_t baseAddressOf(uint64_t address)
 {
     return address & ~uint64_t(0xFFFF);
+}
+
+// Runs an update that answers a change of the show. The change is already committed when its
+// signal arrives, so an archive failure met while reading the show is reported here and does not
+// travel back through the signal to whoever committed. The manager goes on with the tables it
+// has; followShow compares the whole show each time, so its next run makes up for a missed one.
+template <typename Update>
+void updateOrWarn(const char* change, const Update& update)
+{
+    try {
+        update();
+    } catch (const Archive::archive_exception& failure) {
+        qWarning("Thermal throttling could not follow a change of %s: %s", change, failure.what());
+    }
 }
 
 // Where the open show is kept: the same when it is opened again.
@@ -114,8 +130,18 @@
             &ThermalShowFollower::onGroupsChanged);
     connect(m_settingsWatcher.get(), &Archive::ObjectTransponder::objectChanged, this,
             &ThermalShowFollower::onThermalSettingsChanged);
-    rebuildGroups();
-    rebuildGroupNames();
+    // A show that can't be read is not followed: the caller gets the failure, and the follower is
+    // left stopped, not half started with watchers but no tick.
+    try {
+        rebuildGroups();
+        rebuildGroupNames();
+    } catch (...) {
+        // Without this watcher isStarted is false, so stop empties everything but keeps its note
+        // of the show stopped last, whose levels are still the ones sent.
+        m_fixtureWatcher.reset();
+        stop();
+        throw;
+    }
     // The wall is as hot as when its show closed a moment ago.
     const QString show = openShowPath();
     // Comes after rebuildGroups, which clears the manager, and before the first recalculation. The
@@ -291,8 +317,12 @@
         relevant = relevant || !before || !after || groupOf(*before) != groupOf(*after)
                    || !(before->fixTypeKey == after->fixTypeKey);
     }
-    if (relevant && followShow())
-        m_manager.recalculateNow();
+    if (!relevant)
+        return;
+    updateOrWarn("fixtures", [this] {
+        if (followShow())
+            m_manager.recalculateNow();
+    });
 }
 
 void ThermalShowFollower::onGroupsChanged(const Archive::ArrayChangeSignal& change)
@@ -300,8 +330,11 @@
     if (!change.changes)
         return;
     // Members gained or lost in place change no fixture's group field first.
-    if (followShow())
-        m_manager.recalculateNow();
+    updateOrWarn("groups", [this] {
+        if (followShow())
+            m_manager.recalculateNow();
+    });
+    // The names come with the signal, so they are kept right even when the show can't be read.
     for (const auto& [id, entry] : *change.changes) {
         const auto before = Archive::objectCast<Group>(entry.oldObject);
         const auto after = Archive::objectCast<Group>(entry.newObject);
@@ -318,8 +351,10 @@
 {
     // Needs no followShow: the tables are built from fixtures, groups, links and types, not from
     // these settings.
-    applySettings();
-    m_manager.recalculateNow();
+    updateOrWarn("thermal settings", [this] {
+        applySettings();
+        m_manager.recalculateNow();
+    });
 }
 
 void ThermalShowFollower::onFixtureTypesChanged()
@@ -360,8 +395,10 @@
     // show is being followed; filling the tables then would undo the emptying done by stop.
     if (!change.changes || !isStarted())
         return;
-    if (followShow())
-        m_manager.onTimer(true);
+    updateOrWarn("device links", [this] {
+        if (followShow())
+            m_manager.onTimer(true);
+    });
 }
 
 } // namespace Thermal
